The hosted editor test gives up the first time it cannot read the editor's window, even though it is meant to wait for slow machines. It then blames a missing display, whatever the cause. A read that the X server refuses may even end the whole program. The image comparison also returns an ordinary number for an area that one of the images does not have. The test should keep trying while the window is unreadable and, if it never succeeds, fail with the real reason. A comparison over a missing area should satisfy no check. Both cases need tests.

The loop that waits for the editor makes up to 40 attempts with 250 milliseconds of message loop before each, so it allows about ten seconds. That patience only covers a window that shows the wrong picture. A capture that comes back invalid meets `ASSERT_TRUE (snapshot.isValid())` inside the loop and ends the test on the spot. A window that is not on the display after the first 250 milliseconds is just as much a matter of waiting as one that has not been painted yet.

The failure text is misleading as well. `captureWindow` returns an empty image when `XOpenDisplay` fails, but the `captureWindow` in `orq::hostdisplay` also returns one when `XGetImage` gives null. Both cases end in "no display to capture". Someone reading that message would check the display, when the server may have refused the read because the window was unmapped or smaller than the requested rectangle.

There is a harsher outcome too. `XGetImage` on an unmapped window raises a `BadMatch` error, and Xlib's default error handler prints it and exits the process. The framework probably installs a milder handler while its GUI is running, but the capture helper should not depend on that. A refused read is an expected state here, so the helper should turn it into an invalid image itself.

I therefore set an error handler just around the read and restore the previous one straight afterwards. It stores the error code, and `XGetErrorText` turns that code into words for the caller. The alternative is to check the map state and geometry with `XGetWindowAttributes` first. That would repeat the server's own rules in the test, and the window could still change between the check and the read. Letting the server decide and recording its answer covers every refusal in one place.

The handler is global to the process, so it should stay in place briefly. `XGetImage` waits for its reply, so a refusal reaches the handler before the call returns, and the old handler can go back immediately. The handler is a plain function pointer, so the code has to live in a static variable. That is acceptable because the captures in this test run one after another on the main thread.

The reason travels through a `juce::String&` parameter, the same convention that `loadVst3Plugin` uses for its `error`. I split the helper into two overloads: one takes an X window and a size, the other takes a component. The component version also handles a component that is not on the desktop. Its `getWindowHandle()` is null, which today would be passed to the server as window 0. With the new lines it returns an invalid image and says that the component has no window, without contacting the server.

In the loop, an unreadable capture now moves on to the next attempt and leaves `snapshot` and `difference` as they were. This also means that a good capture is not overwritten by a later failed one, so the picture written to disk is the last one that could be read. The validity assertion moves to just after the loop and prints the last problem. It still guards everything below it: if no attempt succeeds, the test fails before it writes a file.

For example, suppose the window is unmapped during the first attempt and correctly painted by the second. Today the first capture is invalid and the test stops after 250 milliseconds, with `difference` still at 255.0. With the new lines the first attempt is skipped, the second capture is compared, and the loop ends once the mean falls below 0.5. A window that never appears costs all 40 attempts and then fails with the server's own description. A slower failure is a fair price for not failing a run that only needed more time.

The comparison has a related gap. `meanDifference` walks over `area` without asking whether both images contain it. Reading a JUCE image past its edge probably yields transparent black instead of failing, so a dark image compared with one that is too small can look identical. Take two black images, 20 and 10 pixels wide, and the area at 8, 4 that is 4 by 4 pixels. Columns 10 and 11 exist only in the wider one, yet today the result would probably be 0.0, a perfect match.

What to return in that case needs some care, because the callers check in both directions. One kind of check wants a small difference and the other wants a large one. A result of 255 would satisfy the second kind for free, and 0 or a negative number would satisfy the first. NaN satisfies neither `<` nor `>`, so every such check fails as it should. An empty area already produces NaN today through zero divided by zero, so the new guard simply makes that result explicit and extends it to areas that either image lacks.

NaN does affect the loop condition. `difference >= 0.5` is false for NaN, so the loop would stop at the first incomparable capture. I write the condition as `! (difference < 0.5)`, which keeps waiting until there is a real match. For ordinary numbers the two forms are equivalent, so 0.5 still continues and 0.4 still stops. The checks after the loop need no new form, since NaN already fails them.

The tests should pin down both helpers directly. For the comparison, one white pixel in a 2 by 2 area of black gives 765 divided by 12, which is 63.75, so ordinary results are fixed too. The narrow image is tried on either side, along with an invalid image and an empty area. For the capture, a small X window created by the test is read while unmapped, after mapping, one column too wide, and after it is destroyed. Setting `override_redirect` keeps a window manager from delaying or resizing it, so mapping it makes it readable at once.

That window test does not use the framework's GUI, so Xlib's default handler would normally be in force. Without the new handler, the very first read would end the program, which makes the test a real check of this behaviour. In the editor test itself I add a capture before `addToDesktop`, where the component has no window yet. All of these helpers are local to the test program, so no other code has to change. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the NaN value.

@@ -6,6 +6,9 @@
 #include "tools/PluginLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,22 +37,57 @@
     return display;
 }
 
-/** What the display shows inside a top-level window, child windows included. */
-juce::Image captureWindow (juce::Component& shown)
-{
+/** What the display shows inside a window, child windows included.  When it
+    cannot be read now, an invalid image, with the reason in `problem`; by
+    default Xlib would end the program over a read that the server refuses. */
+juce::Image captureWindow (::Window window, int width, int height, juce::String& problem)
+{
+    problem.clear();
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        problem = "no display to capture";
         return {};
-
-    const auto image = orq::hostdisplay::captureWindow (display, (::Window) (juce::pointer_sized_uint) shown.getWindowHandle(),
-                                                        shown.getWidth(), shown.getHeight());
+    }
+
+    static int refusal;
+    refusal = Success;
+    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent* event)
+    {
+        refusal = event->error_code;
+        return 0;
+    });
+    const auto image = orq::hostdisplay::captureWindow (display, window, width, height);
+    XSetErrorHandler (previousHandler);
+
+    if (! image.isValid())
+    {
+        char reason[256] {};
+        XGetErrorText (display, refusal, reason, (int) sizeof (reason));
+        problem = "the window cannot be read: " + juce::String (reason);
+    }
     XCloseDisplay (display);
     return image;
 }
 
-/** Mean difference per colour channel, 0..255, over an area. */
+/** The same for the top-level window of a component. */
+juce::Image captureWindow (juce::Component& shown, juce::String& problem)
+{
+    const auto window = (::Window) (juce::pointer_sized_uint) shown.getWindowHandle();
+    if (window != 0)
+        return captureWindow (window, shown.getWidth(), shown.getHeight(), problem);
+
+    problem = "the component has no window";
+    return {};
+}
+
+/** Mean difference per colour channel, 0..255, over an area.  NaN, which is
+    neither small nor large, when the area is empty or an image lacks part of it. */
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -61,6 +99,47 @@
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 
+TEST (MeanDifference, IsNotANumberWhereAnImageLacksTheArea)
+{
+    const juce::Image black (juce::Image::RGB, 20, 10, true), narrow (juce::Image::RGB, 10, 10, true);
+    juce::Image dotted (juce::Image::RGB, 20, 10, true);
+    dotted.setPixelAt (9, 4, juce::Colours::white);
+
+    EXPECT_DOUBLE_EQ (meanDifference (black, dotted, { 8, 4, 2, 2 }), 63.75);
+    EXPECT_TRUE (std::isnan (meanDifference (black, narrow, { 8, 4, 4, 4 })));
+    EXPECT_TRUE (std::isnan (meanDifference (narrow, black, { 8, 4, 4, 4 })));
+    EXPECT_TRUE (std::isnan (meanDifference (black, juce::Image(), black.getBounds())));
+    EXPECT_TRUE (std::isnan (meanDifference (black, black, {})));
+}
+
+TEST (CaptureWindow, SurvivesAWindowThatCannotBeRead)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_TRUE (display != nullptr) << "no display to capture";
+
+    // No window manager handles this window, so mapping shows it at once.
+    const ::Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 64, 48, 0, 0, 0);
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes (display, window, CWOverrideRedirect, &attributes);
+    XSync (display, False);
+
+    juce::String problem;
+    EXPECT_FALSE (captureWindow (window, 64, 48, problem).isValid()) << "not mapped yet";
+    EXPECT_TRUE (problem.isNotEmpty());
+
+    XMapWindow (display, window);
+    XSync (display, False);
+    EXPECT_TRUE (captureWindow (window, 64, 48, problem).isValid()) << problem;
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_FALSE (captureWindow (window, 65, 48, problem).isValid()) << "wider than the window";
+
+    XDestroyWindow (display, window);
+    XSync (display, False);
+    EXPECT_FALSE (captureWindow (window, 64, 48, problem).isValid()) << "already destroyed";
+    XCloseDisplay (display);
+}
+
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -77,6 +156,10 @@
     ASSERT_TRUE (instance->hasEditor());
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
+
+    juce::String problem;
+    EXPECT_FALSE (captureWindow (*editor, problem).isValid()) << "not on the desktop yet";
+    EXPECT_TRUE (problem.isNotEmpty());
 
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (0);
@@ -94,13 +177,18 @@
     juce::Image snapshot;
     double difference = 255.0;
 
-    for (int attempt = 0; attempt < 40 && difference >= 0.5; ++attempt)
+    for (int attempt = 0; attempt < 40 && ! (difference < 0.5); ++attempt)
     {
         runMessageLoop (250);
-        snapshot = captureWindow (*editor);
-        ASSERT_TRUE (snapshot.isValid()) << "no display to capture";
+        const auto captured = captureWindow (*editor, problem);
+        if (! captured.isValid())
+            continue;   // perhaps not on the display yet
+
+        snapshot = captured;
         difference = meanDifference (snapshot, programPanel, snapshot.getBounds());
     }
+
+    ASSERT_TRUE (snapshot.isValid()) << problem;
 
     snapshotFile.deleteFile();
     {
